Four of the classic oscillator tests leave part of a line unchecked, so a wrong value there passes.

- The RSI gap test accepts any value once the index returns.
- The stochastic cross-check ignores %D wherever %K has no value.
- The Williams %R cross-check ignores the bars before its first value.
- The MACD test with a fast period longer than the slow one looks at just two bars of the signal.

These tests should pin the re-seeded RSI values through the end of the series, and the other three lines at every bar, including the bars that must hold no value. The oscillators themselves stay as they are.

The weakness is the same in four places: a test computes or describes a full result but asserts only part of it. In `GapReseeds`, bars 20 to 25 must have no value, and bar 26 must merely not be the marker. Nothing there says which value bar 26 holds. An index that resumed from averages kept from before the gap would satisfy `EXPECT_FALSE(EsSinValor(...))` just as well as one that seeded again. The later comparison of `partes` with `rsi` does not help, because both objects run the same code and would share the mistake.

For the RSI I compute the expected values by hand in the test. Bar 20 has no close, so the changes of bars 20 and 21 are both unusable, and the first five whole changes are those of bars 22 to 26. Their mean gains and losses are the seed at bar 26, and from bar 27 Wilder's step weighs the previous average by 4 and the new change by 1, over 5. As an example, suppose the five changes are +1, +1, -1, +1 and -1. The averages are then 0.6 and 0.4, and the index is 60. Today a result of 50 at bar 26 passes, whereas the new check demands 60 within 1e-9.

The stochastic loop has a real slip in its control flow. When `k[i]` is the marker, it checks line 0 and then executes `continue`, which also skips the check of line 1. So at bar 0, where %K has no value, %D could hold 50 and the test would still pass. The expected %D is already known for those bars: it is `M`, since `esperadoD` is `M` below `n + s + d - 3`. I could add a second `EXPECT_TRUE` before the `continue`, but building the whole expected %D line and comparing it once is simpler and leaves no branch in which a check can get lost.

The Williams %R cross-check starts its loop at bar 13, so it says nothing about bars 0 to 12. If bar 5 held -40, no assertion in that loop would notice. I keep the window formula as it is and store its result in an expected line that begins as all markers. With a highest high of 12, a lowest low of 7 and a close of 10, the formula still gives -40 at a bar that has a whole window, while bar 5 must now be the marker. The present assertion also does not name the bar on failure, and a line comparison can do that.

In the MACD test the signal is checked at bar 8, which must have no value, and at bar 9, which must hold the mean of the MACD values of bars 7 and 8. Bars 0 to 7 and everything after bar 9 go unchecked, so a signal that seeds correctly and then drifts would pass. With a signal period of 3, the weight of a new value is 2 / (3 + 1), which is 0.5. If the seed is 1.0 and the MACD at bar 10 is 3.0, the signal at bar 10 must be 2.0. Today any number is accepted there.

For three of the four tests I use `Linea` and `ExpectLinea`, the helpers that other tests here use for hand tables. I rely on `ExpectLinea` to require the marker where the expected value is the marker, and to use a tolerance of 1e-9 elsewhere. That has to be confirmed, because the present assertions use 1e-9 and must not become looser. The RSI test keeps its per-bar assertions, since its existing checks on bars 20 to 26 stay and the new values simply continue from them.

One edge case is the boundary between the marker and the first value. The expected %D must start exactly at `n + s + d - 3`, because one bar earlier `k[i - 2]` would be the marker and the mean would be meaningless. The expected signal must likewise start at bar 9, with its recursion from bar 10. In the RSI, `au + ad` would be zero only if every change were zero, which the oscillating series of this test should not produce.

No production code has to change. The documented behaviour of these classes agrees with the new expectations: the first valid bar of Williams %R is n - 1, and %D starts d - 1 bars after %K. In the stochastic test both price series go through the same comparison, so I name the series in a trace message. A failure then shows whether the prices below zero are the cause.

@@ -222,6 +222,19 @@
   Completo(rsi);
   for (int i = 20; i <= 25; ++i) EXPECT_TRUE(EsSinValor(rsi.GetDatos(i, 0, 0).d)) << i;
   EXPECT_FALSE(EsSinValor(rsi.GetDatos(26, 0, 0).d));
+  // The seed at bar 26 is the mean of the changes of bars 22..26; Wilder's average goes on from it.
+  double au = 0, ad = 0;
+  for (int i = 22; i <= 26; ++i) {
+    au += std::max(c[i] - c[i - 1], 0.0) / 5;
+    ad += std::max(c[i - 1] - c[i], 0.0) / 5;
+  }
+  for (int i = 26; i < 40; ++i) {
+    if (i > 26) {
+      au = (au * 4 + std::max(c[i] - c[i - 1], 0.0)) / 5;
+      ad = (ad * 4 + std::max(c[i - 1] - c[i], 0.0)) / 5;
+    }
+    EXPECT_NEAR(rsi.GetDatos(i, 0, 0).d, 100.0 * au / (au + ad), 1e-9) << i;
+  }
   partes.Calcular(4, 18, YRB_MODO_NORMAL);
   for (long b = 19; b < 40; ++b) partes.Calcular(b, b, YRB_MODO_NORMAL);
   EXPECT_TRUE(orv::prueba::MismasLineas(orv::prueba::Lineas(partes, 3), orv::prueba::Lineas(rsi, 3)));
@@ -293,16 +306,12 @@
     raw[i] = (barras[i].Cierre - ll) / (hh - ll) * 100.0;
   }
   for (std::size_t i = n + s - 2; i < barras.size(); ++i) k[i] = (raw[i] + raw[i - 1] + raw[i - 2]) / 3;
-  for (std::size_t i = 0; i < barras.size(); ++i) {
-    const double esperadoD = i >= n + s + d - 3 ? (k[i] + k[i - 1] + k[i - 2]) / 3 : M;
-    for (auto* o : {&a, &b}) {
-      if (EsSinValor(k[i])) {
-        EXPECT_TRUE(EsSinValor(o->GetDatos(static_cast<int>(i), 0, 0).d));
-        continue;
-      }
-      EXPECT_NEAR(o->GetDatos(static_cast<int>(i), 0, 0).d, k[i], 1e-9) << i;
-      EXPECT_NEAR(o->GetDatos(static_cast<int>(i), 0, 1).d, esperadoD, 1e-9) << i;
-    }
+  std::vector<double> kd(barras.size(), M);
+  for (std::size_t i = n + s + d - 3; i < barras.size(); ++i) kd[i] = (k[i] + k[i - 1] + k[i - 2]) / 3;
+  for (auto* o : {&a, &b}) {
+    SCOPED_TRACE(o == &a ? "prices above zero" : "prices below zero");
+    ExpectLinea(Linea(*o), k);
+    ExpectLinea(Linea(*o, 1), kd);
   }
 }
 
@@ -329,11 +338,13 @@
   auto f = FuenteDe(barras);
   COscWIL wil(f.get(), 0);
   Completo(wil);
+  std::vector<double> esperado(barras.size(), M);  // no value before bar 13
   for (std::size_t i = 13; i < barras.size(); ++i) {
     double hh = barras[i].Maximo, ll = barras[i].Minimo;
     for (std::size_t j = i - 13; j < i; ++j) hh = std::max(hh, barras[j].Maximo), ll = std::min(ll, barras[j].Minimo);
-    EXPECT_NEAR(wil.GetDatos(static_cast<int>(i), 0, 0).d, -100.0 * (hh - barras[i].Cierre) / (hh - ll), 1e-9);
-  }
+    esperado[i] = -100.0 * (hh - barras[i].Cierre) / (hh - ll);
+  }
+  ExpectLinea(Linea(wil), esperado);
 }
 
 // A recalculation leaves the band bars it wrote before as they are; a new level, a whole
@@ -412,8 +423,11 @@
   for (int i = 7; i < 60; ++i) EXPECT_NEAR(macd.GetDatos(i, 0, 0).d, fast[i] - slow[i], 1e-9) << i;
   // The signal's seed window (bars 3..4) has no MACD: it seeds at the first bar whose two earlier
   // values are whole, bar 9.
-  EXPECT_TRUE(EsSinValor(macd.GetDatos(8, 0, 1).d));
-  EXPECT_NEAR(macd.GetDatos(9, 0, 1).d, (fast[7] - slow[7] + fast[8] - slow[8]) / 2, 1e-9);
+  std::vector<double> senal(60, M);
+  senal[9] = (fast[7] - slow[7] + fast[8] - slow[8]) / 2;
+  // From there on the exponential average of period 3: a new value weighs 2 / (3 + 1).
+  for (int i = 10; i < 60; ++i) senal[i] = 0.5 * (fast[i] - slow[i]) + 0.5 * senal[i - 1];
+  ExpectLinea(Linea(macd, 1), senal);
 }
 
 // A bar without price: the averages that read it have no value until each has a whole window
